The "Appearance: … (open windows: …)" notice is meant to show that a light/dark switch reached the open windows. Today it is also written when only contrast or reduced motion changes, and it is written twice when two changes arrive in one event loop turn, so the log shows switches that never happened. The windows are also listed in no fixed order, which makes two notices hard to compare.

Write the notice only when the scheme differs from the one last reported, and list the windows in a stable order by name. Keep the wording as it is.

The slot connected to `AppearanceEnvironment::changed` writes a notice every time it runs. That signal covers more than the colour scheme: it is also emitted after an accessibility setting changes, such as contrast or reduced motion. The notice mentions only the scheme and the open windows, so a contrast change yields a line that looks exactly like a switch to the scheme already in use. Anyone reading the log to check whether windows followed a switch has to guess which lines describe one.

The queued connection adds a second source of false lines. It is needed, because windows take the new palette on the next turn, but each emission queues its own call and each call reads `appearance.colorScheme()` only when it is delivered. Suppose the scheme goes from light to dark and contrast rises in the same turn. Both calls then run with the scheme already dark, and the present code writes "Appearance: dark" twice. Going from light to dark and back within one turn gives two "Appearance: light" lines, although nothing visible has changed by the time they are written.

Both cases have the same cause: the slot does not know what it last reported. I give it that memory in a small `SchemeSwitchLog` class, which holds the last written scheme and returns early when the reported one is equal. With light as the starting value, the light-to-dark example writes one line on the first call, and the second call finds dark already stored and stays silent. The round trip writes nothing. If the app is dark and only reduced motion changes, today's code writes another "Appearance: dark" line and the new code writes none.

I considered merging the calls with the scheduler's `CoalescedAction`. It would remove duplicates within a turn, but a contrast change on its own would still produce a line, so the comparison would be needed anyway. It would also replace the queued delivery with a timer, and the existing comment relies on that delivery coming after the palette change. Adding contrast and motion to the text would explain the extra lines, but it would change the wording and turn a line about switches into a general settings report. Comparing at delivery keeps both the timing and the text.

The starting value matters. I take `appearance.colorScheme()` while the connection is made, so the first notice means a move away from the scheme the services started with. An empty starting value would let a contrast change soon after launch produce one more false line. The state belongs to the connection's lambda, which therefore has to be `mutable`. The header needs no new member, and since the calls are delivered to `mainThreadContext` on the main thread, no locking is needed.

The window list has a related weakness. `openWindowSchemes()` appends windows in the order `QApplication::topLevelWidgets()` returns them, and Qt promises no order there. With two open windows named `panel` and `settings`, one notice can read "settings dark, panel dark" and the next "panel light, settings light". I collect the entries in a vector and sort them before joining, so both notices start with `panel`. Two windows with the same name remain two entries, ordered by the scheme text that follows the name. An empty list still gives "none", and the filter for hidden windows stays.

A test should pin down the number of notices, which `LogCapture` can count. A scheme change followed by one event loop turn should give one line, a contrast change alone should give none, and a scheme change together with a contrast change in the same turn should give one. A switch there and back over separate turns should still give two lines, so that the comparison does not swallow real switches. For the list, two shown widgets with object names should appear in name order whichever was created first. Since `AppServices` opens the real settings file, such a test probably needs an isolated configuration folder.

@@ -6,6 +6,10 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -20,18 +24,41 @@
 const char* schemeName(ColorScheme scheme) { return scheme == ColorScheme::dark ? "dark" : "light"; }
 
 // The open windows and the scheme each now paints its stock parts in (its window colour), so a
-// log of a switch shows that the windows followed, not only the setting.
+// log of a switch shows that the windows followed, not only the setting. Sorted by name: Qt
+// promises no order of its windows, and the lines of two switches should compare.
 std::string openWindowSchemes() {
-    std::string text;
+    std::vector<std::string> entries;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible()) continue;
         const QString name = window->objectName().isEmpty() ? QString::fromUtf8(window->metaObject()->className())
                                                             : window->objectName();
         const bool dark = window->palette().color(QPalette::Window).lightness() < 128;
-        text += (text.empty() ? "" : ", ") + name.toStdString() + " " + schemeName(dark ? ColorScheme::dark : ColorScheme::light);
+        entries.push_back(name.toStdString() + " " + schemeName(dark ? ColorScheme::dark : ColorScheme::light));
     }
-    return text.empty() ? "none" : text;
+    if (entries.empty()) return "none";
+    std::sort(entries.begin(), entries.end());
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+    return text;
 }
+
+// Writes the log line of a switch between light and dark. The environment announces contrast and
+// motion changes with the same signal, and two changes of one turn are both reported after the
+// second; comparing with the scheme last written tells a switch from those.
+class SchemeSwitchLog {
+public:
+    explicit SchemeSwitchLog(ColorScheme initial) : written_(initial) {}
+
+    void report(ColorScheme scheme) {
+        if (scheme == written_) return;
+        written_ = scheme;
+        Logger("Appearance").notice(std::string("Appearance: ") + schemeName(scheme) +
+                                    " (open windows: " + openWindowSchemes() + ")");
+    }
+
+private:
+    ColorScheme written_;
+};
 
 }  // namespace
 
@@ -49,10 +76,7 @@
     // after that, when it can say what they show.
     QObject::connect(
         &appearance, &AppearanceEnvironment::changed, &mainThreadContext,
-        [this] {
-            Logger("Appearance").notice(std::string("Appearance: ") + schemeName(appearance.colorScheme()) +
-                                        " (open windows: " + openWindowSchemes() + ")");
-        },
+        [this, log = SchemeSwitchLog(appearance.colorScheme())]() mutable { log.report(appearance.colorScheme()); },
         Qt::QueuedConnection);
 }
 
